The split tests can only lay out a text as if it starts a new paragraph, so they cannot check the part that follows a cut. Cover that part with a paragraph gap set: a continued paragraph must not be indented again, while a new one must be.

The split helper sets the height, calls set_up and returns t.split(). It has no way to say that its text is the rest of a paragraph that was cut earlier, so every text it receives is laid out as the start of a paragraph. SplitText reports para_break for exactly this purpose, and TextLayout::set_text accepts first_para_break, but the helper cannot pass the result of one split into the next. If the two stopped agreeing, a paragraph carried onto the next page would be indented a second time.

I give split a trailing parameter, continued, that defaults to false, so calls with three arguments still behave as they do today. When it is true, the helper sets the text again with first_para_break after set_up. I could put this option into Box instead, but whether a part continues a paragraph is a result of the previous cut and not a property of the box. An argument lets the test pass r.para_break directly.

The example is sixty letters without blanks in a box of 25 characters with a gap of 10 units. A height of 15 holds one line, because (15 + 1) / 15.28 is just over 1. The first part takes 23 letters and leaves 37. With the present helper, those 37 letters would be indented again and split into 23 and 14. With continued set, they should split into 25 and 12, and para_break should stay true because the paragraph is still unfinished.

The opposite case matters as well, since a layout that dropped the gap from every following part would pass the first check. A short paragraph followed by 25 letters b is cut exactly between the paragraphs, so para_break is false. The next part then has to keep its gap and split into 23 letters and 2. Passing the reported flag in both cases pins down the flag and its effect together.

@@ -257,10 +257,12 @@
 
 // ---- Split ----------------------------------------------------------------------------------
 
-SplitText split(std::string_view text, Box s, double height) {
+// `continued`: the text is the rest of a paragraph cut in an earlier part.
+SplitText split(std::string_view text, Box s, double height, bool continued = false) {
   TextLayout t;
   s.height = height;
   set_up(t, text, s);
+  if (continued) t.set_text(to_lines(text), true);
   return t.split();
 }
 
@@ -292,6 +294,24 @@
   EXPECT_EQ(r.in_bounds, "aaa ");
   EXPECT_EQ(r.out_bounds, "");
   EXPECT_FALSE(r.para_break);
+}
+
+// The flag of one cut tells the next part whether its first line gets the paragraph gap.
+TEST(TextLayoutSplit, NextPartGetsTheGapOnlyForANewParagraph) {
+  const Box s = with_gap(25, 10);  // 23 characters on an indented line, 25 on the others
+  SplitText r = split(kSixty, s, 15);
+  EXPECT_EQ(r.in_bounds, std::string(23, 'a'));
+  EXPECT_TRUE(r.para_break);
+  r = split(r.out_bounds, s, 15, r.para_break);
+  EXPECT_EQ(r.in_bounds, std::string(25, 'a'));
+  EXPECT_EQ(r.out_bounds, std::string(12, 'a'));
+  EXPECT_TRUE(r.para_break);
+
+  r = split("aaa\r\n" + std::string(25, 'b'), s, 15);
+  EXPECT_FALSE(r.para_break);
+  r = split(r.out_bounds, s, 15, r.para_break);
+  EXPECT_EQ(r.in_bounds, std::string(23, 'b'));
+  EXPECT_EQ(r.out_bounds, "bb");
 }
 
 TEST(TextLayoutSplit, EverythingFits) {
